Application::Init opens with a long stretch of command-line handling: nine loose locals, their flag registrations, and the help and malformed-line cases. Only after that does it set up logging, the token bootstrap and the configuration. The start-up sequence is hard to follow, and the later steps read locals that were declared far above them. Separate the reading of the command line from the start-up steps, so that Init works from one set of parsed settings. Flag names, defaults, help texts, messages, exit statuses and the order of the steps must stay exactly as they are.

Init does two jobs today. The first is to turn the argument vector into settings, and the second is to bring the agent up from those settings. The first job takes about thirty lines at the top of the coroutine: nine locals, a FlagSet with nine registrations, the dropping of the program path, and the two ways in which Parse can fail. The real start-up begins only at the call to logs_.createLogger.

The cost is mostly one of reading. bootstrapFreq is declared at the top, checked inside the bootstrapSP branch, and used again in the call to b.Do. addr, proxyOnly and healthPort are not touched until the members are assigned at the very end. Whoever reads those later steps has to go back to the top to learn that these names are command-line values and not something computed on the way.

The parsing part is also easy to separate. It needs nothing from the Application object: it uses args, FlagSet, WriteStderr and EndWith, and it never awaits anything. The one neighbour that does need the object is the version branch, because Notice prints the Version member. That makes a natural border: parsing goes into a free function, and acting on the version flag stays in Init.

I therefore add a small struct, CommandLine, with one field per flag, and a function ParseCommandLine that takes the argument vector and returns std::expected<CommandLine, InitFailure>. Both go into the unnamed namespace that already holds EndWith, Fatal and Failed. InitFailure is the right error type, because the help and malformed-line cases already produce one through EndWith, and Init can pass it on unchanged.

I consider extracting the token bootstrap instead, since it is the other long block in Init. It would have to be a coroutine that takes the frequency, the stop context and the logger, so it would carry more context across the border than parsing does. It would also leave the loose locals where they are. The command line comes first, and once it is one value, a later split of the bootstrap becomes simpler too.

Another possibility is to keep the locals and move only the registrations into a helper that takes nine pointers. That shortens Init a little, but the helper would have a signature in which two bools or two strings are easily swapped without the compiler noticing. Named fields avoid that, and a use such as line->ConfigPath says where the value comes from.

Lifetimes need attention, because FlagSet stores pointers to its targets and its header says that they must outlive it. In ParseCommandLine I declare line before flags, so line is destroyed after flags. The return statement moves line into the expected value once Parse has finished, and no later parse writes through the old addresses. The comment on the pointers moves along and is reworded, since it speaks of locals today.

The order of the outcomes has to stay the same. A failed Parse is checked first, with HelpRequested asked before the line is treated as malformed. The version flag comes next, and the logger is created after that. With the arguments agent and -h, the present code writes Usage to standard error and yields an Exit failure with status 0. Under the new code ParseCommandLine does the same writing and returns EndWith(0), and Init passes that failure on.

A second example is agent, -bootstrap-sp, -bootstrap-freq, 0. Today the logger is created first, and then the check rejects the value with "invalid bootstrap-freq 0: must be a positive number of seconds". It is tempting to move this check into the parser, but I leave it where it is. If it moved, a bad log level in the same command line would no longer be reported first, and a zero frequency without -bootstrap-sp, which is accepted today, could start to fail.

An ordinary line such as agent, -addr, 127.0.0.1:9000 shows the normal path. Today addr holds 127.0.0.1:9000, healthPort holds 8701 and configPath holds tolvane.yaml. After the change the same values sit in Addr, HealthPort and ConfigPath, because the registrations keep their names, defaults and usage texts. An empty argument vector still falls back to the built-in program name, and the guard before subspan(1) stays with its comment.

I call the version field ShowVersion rather than Version. Init is a member of a class with a string member Version that it prints in exactly that branch, so line->Version next to Version would invite a mix-up. The other fields keep the words of the present locals, with a capital first letter as in InitFailure's public fields. That way a search for BootstrapFreq or ConfigPath still leads to the right places.

The rest of Init changes only in how it names its inputs. The createLogger call, the bootstrap branch, the FromFile call with its error text, and the final assignments to addr_, proxyOnly_ and healthPort_ all read from line. The b.Do statement would grow too wide with the longer name, so its co_return goes onto a line of its own, the way the BackupTokenToDisk check is already laid out.

Nothing outside this file has to follow. The signature of Init is unchanged, and its caller, RunService, still tells the outcomes apart by the kind in InitFailure. The new struct and function have internal linkage, so no header has to declare them. The parsed settings live in the coroutine frame of Init across the bootstrap's await, just as the separate locals do now.

Tests should not need to change, since no result differs. If I wanted to pin the behaviour down, I would run Init with -h, with an unknown flag and with -version, and expect Exit failures with statuses 0, 2 and 0. I would add -bootstrap-sp with a frequency of 0 and expect a failure of kind Error with the text quoted above. Together these cases cover the outcomes that depend on the border between parsing and start-up.

@@ -94,28 +94,36 @@
   return std::unexpected(InitFailure{InitFailure::Kind::Error, std::move(e), 0});
 }
 
-}  // namespace
-
-// Apart from logger_, the members are set only at the end, after the last step that can fail. An
-// Init that gives up therefore leaves ctx_ unset, which Stop allows for.
-asio::awaitable<std::expected<void, InitFailure>> Application::Init(std::vector<std::string> args,
-                                                                            Context::Ptr stopping) {
-  // The flag set writes to these locals through pointers, so they must stay alive until Parse is
-  // done.
-  bool proxyOnly = false, bootstrapSP = false, version = false;
-  std::string addr, healthPort, configPath, logfile, loglevel;
-  int64_t bootstrapFreq = 0;
+// The settings that the command line gives, one field per flag. Whether a value makes sense is left
+// to the step of Init that uses it.
+struct CommandLine {
+  bool ProxyOnly = false;
+  std::string Addr;
+  std::string HealthPort;
+  std::string ConfigPath;
+  std::string Logfile;
+  std::string Loglevel;
+  bool BootstrapSP = false;
+  int64_t BootstrapFreq = 0;
+  bool ShowVersion = false;
+};
+
+// Parses args, whose first element is the program path. A request for help and a malformed line both
+// come back as a failure that holds the exit status; their text is already written.
+std::expected<CommandLine, InitFailure> ParseCommandLine(const std::vector<std::string>& args) {
+  // The flag set writes to the fields through pointers, so line is declared first to outlive it.
+  CommandLine line;
   FlagSet flags(args.empty() ? std::string("tolvane") : args[0]);
-  flags.Bool("proxy-only", &proxyOnly, false, "Run the Tolvane on HTTP proxy only mode.");
-  flags.String("addr", &addr, "0.0.0.0:8700", "The addr of the application.");
-  flags.String("health-port", &healthPort, "8701", "The port to bind the /health, /info and, /status listener.");
-  flags.String("config-path", &configPath, "tolvane.yaml", "The Tolvane config path");
-  flags.String("logfile", &logfile, "", "The file to write the logs in");
-  flags.String("loglevel", &loglevel, "debug", "Log level setting");
-  flags.Bool("bootstrap-sp", &bootstrapSP, false,
+  flags.Bool("proxy-only", &line.ProxyOnly, false, "Run the Tolvane on HTTP proxy only mode.");
+  flags.String("addr", &line.Addr, "0.0.0.0:8700", "The addr of the application.");
+  flags.String("health-port", &line.HealthPort, "8701", "The port to bind the /health, /info and, /status listener.");
+  flags.String("config-path", &line.ConfigPath, "tolvane.yaml", "The Tolvane config path");
+  flags.String("logfile", &line.Logfile, "", "The file to write the logs in");
+  flags.String("loglevel", &line.Loglevel, "debug", "Log level setting");
+  flags.Bool("bootstrap-sp", &line.BootstrapSP, false,
              "Independently manage entity creation & registration on Ovrix4 until success");
-  flags.Int("bootstrap-freq", &bootstrapFreq, 120, "Time between attempts of bootstrapping");
-  flags.Bool("version", &version, false, "Print version");
+  flags.Int("bootstrap-freq", &line.BootstrapFreq, 120, "Time between attempts of bootstrapping");
+  flags.Bool("version", &line.ShowVersion, false, "Print version");
 
   std::span<const std::string> rest(args);
   // Drops the program path; the check matters because subspan(1) on an empty span is undefined.
@@ -125,28 +133,39 @@
   if (auto st = flags.Parse(rest); !st) {
     if (flags.HelpRequested()) {
       WriteStderr(flags.Usage());
-      co_return EndWith(0);
+      return EndWith(0);
     }
     WriteStderr(st.error().Text() + "\n" + flags.Usage());
-    co_return EndWith(2);
-  }
-  if (version) {
+    return EndWith(2);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Apart from logger_, the members are set only at the end, after the last step that can fail. An
+// Init that gives up therefore leaves ctx_ unset, which Stop allows for.
+asio::awaitable<std::expected<void, InitFailure>> Application::Init(std::vector<std::string> args,
+                                                                            Context::Ptr stopping) {
+  auto line = ParseCommandLine(args);
+  if (!line) co_return std::unexpected(std::move(line.error()));
+  if (line->ShowVersion) {
     Notice(Version + "\n");
     co_return EndWith(0);
   }
 
-  auto logger = logs_.createLogger(logfile, loglevel);
+  auto logger = logs_.createLogger(line->Logfile, line->Loglevel);
   if (!logger) co_return Failed(logger.error());
   // Must come before the steps that return Fatal, as RunService logs those through Logger().
   logger_ = *logger;
 
-  if (bootstrapSP) {
+  if (line->BootstrapSP) {
     // The bootstrap's period must be positive; zero or less would retry
     // without pause.
-    if (bootstrapFreq <= 0)
+    if (line->BootstrapFreq <= 0)
       co_return Failed(Error::New(
-          Sprintf("invalid bootstrap-freq %d: must be a positive number of seconds", bootstrapFreq)));
-    logger_->Info().Msgf("bootstrap SP mode configured with frequency %ds", bootstrapFreq);
+          Sprintf("invalid bootstrap-freq %d: must be a positive number of seconds", line->BootstrapFreq)));
+    logger_->Info().Msgf("bootstrap SP mode configured with frequency %ds", line->BootstrapFreq);
     const char* envToken = std::getenv(std::string(bootstrap::kTokenEnvKey).c_str());
     // getenv returns null for an unset variable, and a std::string can't be built from null; unset
     // is thus treated like empty.
@@ -164,14 +183,15 @@
       if (!nodeConf) co_return Fatal(Sprintf("couldn't read node conf, %s", nodeConf.error()));
       auto b = bootstrap::NewBootstrapper(std::string(kTokenFilePath), std::nullopt, logger_, *nodeConf);
       // Ends early only when a stop signal arrives; the caller then stops.
-      if (auto st = co_await b.Do(std::chrono::seconds(bootstrapFreq), stopping); !st) co_return Failed(st.error());
+      if (auto st = co_await b.Do(std::chrono::seconds(line->BootstrapFreq), stopping); !st)
+        co_return Failed(st.error());
       logger_->Info().Msg("bootstrapping completed successfully");
     }
   }
 
   auto cfg = std::make_shared<config::Config>();
-  if (auto st = cfg->FromFile(configPath); !st)
-    co_return Fatal(Sprintf("can't load the config from config-path: %s, error: %s", configPath, st.error()));
+  if (auto st = cfg->FromFile(line->ConfigPath); !st)
+    co_return Fatal(Sprintf("can't load the config from config-path: %s, error: %s", line->ConfigPath, st.error()));
 
   // This context is separate from stopping: a signal reaches the tasks only when Stop cancels it.
   auto ctx = Context::WithCancel(Context::Background());
@@ -182,10 +202,10 @@
   auto tokenVersion = helper.TokenVersion(cfg->Vouch.Token);
   if (!tokenVersion) co_return Fatal(Sprintf("cannot parse token, %s", tokenVersion.error()));
 
-  addr_ = addr;
+  addr_ = line->Addr;
   config_ = cfg;
-  proxyOnly_ = proxyOnly;
-  healthPort_ = healthPort;
+  proxyOnly_ = line->ProxyOnly;
+  healthPort_ = line->HealthPort;
   // The version is reduced to a flag here: 0 gives false, 1 or more gives true.
   state_ = state::State::NewState(ex_, cfg->Vouch.HTTPTimeout, cfg->Vouch.RetryMs, cfg->Vouch.RetryMax,
                                   *tokenVersion > 0, Version, logger_);
